When a stone in the caro tray is being dragged and a second finger touches the screen, that finger interferes. Its movement reaches the dragged stone, lifting it drops the stone early, and touching the stone again restarts the press. A drag should follow the finger that started it and end when that finger lifts, so that a stray touch cannot misplace a stone.

DragIconView subscribes to all three TouchInput events in OnEnable, and each lambda forwards whatever Finger arrives. The only drag state these handlers check is _pressing, which says that a drag is running but not which finger owns it. OnFingerUp does not even name its parameter, so any finger that lifts ends the drag. Multi-touch is on by default in Application, so events from several fingers are a normal input here unless the game turns it off.

Suppose finger 0 presses a stone and finger 1 then touches an empty part of the screen. Under the present lines, every update of finger 1 also reaches OnFingerUpdate, so the stone is probably pulled between the two positions. When finger 1 lifts, _pressing becomes false and _onDrop is called at the stone's current position, although finger 0 is still holding it. With the new lines, the drag's listeners compare f.index with 0, so finger 1's updates and its release are skipped. _onDrop then runs once, when finger 0 lifts.

The obvious approach is to store the finger's index next to _pressing, but that needs a new member in the class declaration. The existing _updateSubscription and _upSubscription can carry the same information. If OnFingerDown creates them when a press is accepted, each lambda can capture the index of that finger. Their lifetime then matches the drag, and a stone at rest listens for presses alone. I create both before onPickup.Invoke(), so that if a pickup listener disables the component, OnDisable still finds them and releases them. Resetting _upSubscription inside its own callback is safe, because Event::Raise works on a snapshot that keeps the running callback alive. An update in the same frame as the press still arrives, since it is a separate event that TouchInput raises after the queued ones.

A second touch on the stone already being dragged needs its own rule. Today it passes the same checks as the first touch, so it raises onPickup again and records a new press point. Handing the drag over to the new finger would make the stone depend on a touch that may be accidental, so OnFingerDown returns early while _pressing is true. This makes clearing _pressing in OnDisable matter for a new reason: a value left at true would block every later press, and the comment there has to say so. It also relies on TouchInput raising OnFingerUp for every finger that went down, which it probably does but which is worth checking for the case where the app is paused.

A test should press with finger 0, then press, move and lift finger 1 elsewhere, and expect no drop until finger 0 lifts. Another should press finger 1 on the held stone and expect a single onPickup. A third should disable the component during a drag, enable it again and check that a new press is accepted. Single-finger drags should report the same drops and highlights as before.

@@ -41,16 +41,16 @@
 
 void DragIconView::OnEnable() {
     _downSubscription = TouchInput::OnFingerDown().Listen([this](const Finger& f) { OnFingerDown(f); });
-    _updateSubscription = TouchInput::OnFingerUpdate().Listen([this](const Finger& f) { OnFingerUpdate(f); });
-    _upSubscription = TouchInput::OnFingerUp().Listen([this](const Finger& f) { OnFingerUp(f); });
+    // The other two events matter only during a drag, and only from the finger that started it, so
+    // OnFingerDown subscribes to them.
 }
 
 void DragIconView::OnDisable() {
     _downSubscription.Reset();
     _updateSubscription.Reset();
     _upSubscription.Reset();
-    // Ends a drag cut short by disabling, without reporting a drop; otherwise finger movement
-    // after re-enabling would carry the old drag on.
+    // Ends a drag cut short by disabling, without reporting a drop; otherwise the stone would
+    // refuse every new press after re-enabling.
     _pressing = false;
 }
 
@@ -64,7 +64,8 @@
 void DragIconView::OnFingerDown(const Finger& finger) {
     // No press starts without a camera, which is why OnFingerUpdate uses it unchecked; it has to
     // stay set for the whole drag.
-    if (finger.isOverGui || !targetCamera) return;
+    // A stone being dragged stays with its finger, so a second touch on it changes nothing.
+    if (_pressing || finger.isOverGui || !targetCamera) return;
     Vector3 hit = targetCamera->ScreenToWorldPoint({finger.screenPosition.x, finger.screenPosition.y, 0});
     Vector3 at = GetTransform().Position();
     float scale = GetTransform().LossyScale().x;
@@ -72,6 +73,15 @@
     // touches within 0.9.
     if (Vector2::Distance(hit.XY(), at.XY()) > colliderRadius * scale) return;
     _pressing = true;
+    // Other fingers may move or lift during the drag; the index keeps their events away from it.
+    // Subscribed before onPickup, so that a listener disabling this component ends the drag too.
+    const int index = finger.index;
+    _updateSubscription = TouchInput::OnFingerUpdate().Listen([this, index](const Finger& f) {
+        if (f.index == index) OnFingerUpdate(f);
+    });
+    _upSubscription = TouchInput::OnFingerUp().Listen([this, index](const Finger& f) {
+        if (f.index == index) OnFingerUp(f);
+    });
     onPickup.Invoke();
     _pressMouseWorldPos = ToParentSpace(hit);
     // The lift is measured in pixels before the conversion to world space: 0.06 of a screen 1000
@@ -99,6 +109,9 @@
 void DragIconView::OnFingerUp(const Finger&) {
     if (!_pressing) return;
     _pressing = false;
+    // The event keeps the running callback alive, so it may drop its own subscription here.
+    _updateSubscription.Reset();
+    _upSubscription.Reset();
     if (_onDrop) _onDrop(GetTransform().Position(), cellType);
     // Only the targets go back, after the callback has read the release position; Update then
     // brings the stone home.
